The program cache tests repeat the same steps by hand. Each fresh transpose is followed by a comparison against a running total of binary programs, so one missed load also fails later steps that behaved correctly. A fatal failure inside the transpose does not stop the test, and both tampering steps spell out their own file handling without checking the writes. State each step once, judge every transpose on its own, and end the test on a fatal failure. Keep the existing scenarios and checks; only failure messages may be reworded.

The three tests are variations on one step: do a fresh transpose, then ask whether the driver was given a cached binary. At present that step is written as a call to `fresh_transpose` followed, in most places, by an `EXPECT_EQ` on `ClSpy::binaryPrograms.load()`. The expected numbers are running totals, so in the damage test a reader has to carry 0, 1, 1, 2 through the sequence to work out what each bring-up is supposed to do.

The totals also make failures misleading. Suppose the bring-up with seed 5 wrongly compiles instead of loading the repaired entry, and the two later ones behave correctly. The total after seed 5 is 0 where 1 is expected, which is the real fault. After seed 6 the total is still 0 where 1 is expected, and after seed 7 it is 1 where 2 is expected. Three checks fail for one fault, and two of them point at steps that did the right thing.

If each step compares the counter with its value just before the transpose, the same run gives differences of 0, 0 and 1 for seeds 5, 6 and 7, against expectations of 1, 0 and 1. Only seed 5 fails. In a healthy run the differences for seeds 3 to 7 are 0, 0, 1, 0, 1, which add up to the totals 0, 1, 1, 2 that the present lines check after seeds 4 to 7. The per-step form therefore demands nothing weaker than today.

I considered calling `ClSpy::resetCounts()` before each transpose, which would also give per-step numbers. That function clears the counts of live contexts, queues, programs and the rest as well, and the fixture checks `ClSpy::nothingAlive()` at the end. Resetting while a device is up would drive those counts negative once its objects are released. Reading the counter before and after touches none of that.

There are only two outcomes a test cares about, so I give them names: `transposeCompiling` and `transposeLoading`. Both go through `transposeCounting`, which holds the comparison. Passing a bare 0 or 1 at each call would be shorter, but the call would not say what it means. What the compiling form really verifies is that no program was created from a binary, so its comment says exactly that and does not claim to observe the compiler.

The second weakness is how fatal failures travel. The pixel loop at the end of `fresh_transpose` uses `ASSERT_EQ`, and a googletest assertion of that kind returns only from the function it stands in. The test body then carries on, tampers with files and does further bring-ups after a result that is already wrong. I wrap the call inside `transposeCounting` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its own calls the same way, so the failure reaches the test body and ends it. A wrong count stays an `EXPECT_EQ`, so it still lets the remaining steps run.

Moving the comparison into the fixture has a cost: a failed count is reported at the line in the helper, the same for every step. A `SCOPED_TRACE` carrying the seed solves this, since each call in these tests uses a different seed, from 1 to 9. The text for a wrongly used binary becomes general, "a cached binary was handed to the driver", where the damage test now says "a damaged entry". With the seed in the trace, the damaged case is still easy to identify.

The two tampering blocks share the open, check, write and close sequence, and differ in whether the rest of the file survives. The first opens with `r+b` and seeks 8 bytes back from the end, and the second opens with `wb` and replaces everything. `overwrite_entry` takes an `Overwrite` value for that choice, so a test cannot combine a truncating mode with a seek by mistake. A raw `fopen` mode and an offset as parameters would leave that combination possible.

For the tail case, the distance follows from the text's length. The string `garbage!` has 8 characters, so the seek goes to the same position as the literal -8 does today, and the file keeps its size. Deriving the distance means a different string cannot silently lengthen the file or leave some of its last bytes untouched.

The present blocks also ignore the results of `fseek`, `fputs` and `fclose`. If the write is lost, the entry remains good, and the next bring-up loads it; the test then blames the cache for using a damaged entry that was never damaged. I check all three results with non-fatal expectations, so the file is still closed when one of them fails. The seek needs an entry of at least 8 bytes, which a cached program binary certainly should be. The open stays an `ASSERT_NE`, now with the path in its message.

The checks on the number of entries stay in the tests and do not move into the helper. They are part of what particular cases claim: one entry after the first build, still one after the load, none when the cache is off. Putting a count into every transpose would add an argument to each call and blur the two named outcomes. The damage test also needs its `ASSERT_EQ` directly before it takes `entries(dir)[0]`.

What the tests must still pin down is the same set of behaviours: the second bring-up loads, a damaged entry and a foreign one are both passed over, each is followed by a bring-up that loads, and the `off` setting loads nothing and writes nothing. The off case gets slightly sharper, because seeds 8 and 9 are each checked where one check now covers both. The first transpose of the damage test also gets its own check, which the total of 0 after seed 4 already implies.

@@ -49,6 +49,22 @@
         for (uint32_t c = 0; c < 13; ++c) ASSERT_EQ(dst.row(r)[c], src.row(c)[r]);
 }
 
+// Which part of an entry overwrite_entry replaces: as many bytes at its end as
+// the text has, or all of it.
+enum class Overwrite { Tail, All };
+
+// Writes `text` into the cache entry at `path`.
+void overwrite_entry(const std::string& path, Overwrite part, const std::string& text) {
+    const bool tail = part == Overwrite::Tail;
+    FILE* f = std::fopen(path.c_str(), tail ? "r+b" : "wb");
+    ASSERT_NE(f, nullptr) << path;
+    if (tail) {
+        EXPECT_EQ(std::fseek(f, -static_cast<long>(text.size()), SEEK_END), 0);
+    }
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 class ProgramCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,53 +89,52 @@
             setenv("MIRA_PROGRAM_CACHE", saved.c_str(), 1);
         EXPECT_TRUE(ClSpy::nothingAlive()) << ClSpy::live();
     }
+    // A fresh transpose that hands no cached binary to the driver.
+    void transposeCompiling(uint32_t seed) {
+        transposeCounting(seed, 0, "a cached binary was handed to the driver");
+    }
+    // A fresh transpose whose program comes from the cached binary.
+    void transposeLoading(uint32_t seed) {
+        transposeCounting(seed, 1, "the cached binary was not used");
+    }
+    // A fresh transpose that creates `binaries` programs from cached binaries,
+    // whatever earlier ones did; `otherwise` says what another number means.
+    void transposeCounting(uint32_t seed, long binaries, const char* otherwise) {
+        SCOPED_TRACE(::testing::Message() << "fresh transpose, seed " << seed);
+        const long before = ClSpy::binaryPrograms;
+        ASSERT_NO_FATAL_FAILURE(fresh_transpose(seed));
+        EXPECT_EQ(ClSpy::binaryPrograms.load() - before, binaries) << otherwise;
+    }
     std::string dir, saved;
 };
 
 TEST_F(ProgramCache, TheSecondBringUpLoadsTheBinary) {
-    fresh_transpose(1);
-    EXPECT_EQ(ClSpy::binaryPrograms.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(transposeCompiling(1));
     ASSERT_EQ(entries(dir).size(), 1u);
-    fresh_transpose(2);
-    EXPECT_EQ(ClSpy::binaryPrograms.load(), 1) << "the cached binary was not used";
+    ASSERT_NO_FATAL_FAILURE(transposeLoading(2));
     EXPECT_EQ(entries(dir).size(), 1u);
 }
 
 TEST_F(ProgramCache, DamagedAndForeignEntriesAreRebuilt) {
-    fresh_transpose(3);
+    ASSERT_NO_FATAL_FAILURE(transposeCompiling(3));
     ASSERT_EQ(entries(dir).size(), 1u);
     const std::string path = entries(dir)[0];
     // Damage the binary: its hash no longer matches.
-    {
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, -8, SEEK_END);
-        std::fputs("garbage!", f);
-        std::fclose(f);
-    }
-    fresh_transpose(4);
-    EXPECT_EQ(ClSpy::binaryPrograms.load(), 0) << "a damaged entry was handed to the driver";
+    ASSERT_NO_FATAL_FAILURE(overwrite_entry(path, Overwrite::Tail, "garbage!"));
+    ASSERT_NO_FATAL_FAILURE(transposeCompiling(4));
     // It was replaced by a good one, which the next bring-up uses.
-    fresh_transpose(5);
-    EXPECT_EQ(ClSpy::binaryPrograms.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(transposeLoading(5));
     // An entry of another key under this name (another driver, say).
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("mira-opencl-program-1\ndevice other\nversion x\ndriver y\n", f);
-        std::fclose(f);
-    }
-    fresh_transpose(6);
-    EXPECT_EQ(ClSpy::binaryPrograms.load(), 1);
-    fresh_transpose(7);
-    EXPECT_EQ(ClSpy::binaryPrograms.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(overwrite_entry(
+        path, Overwrite::All, "mira-opencl-program-1\ndevice other\nversion x\ndriver y\n"));
+    ASSERT_NO_FATAL_FAILURE(transposeCompiling(6));
+    ASSERT_NO_FATAL_FAILURE(transposeLoading(7));
 }
 
 TEST_F(ProgramCache, OffWritesNothing) {
     setenv("MIRA_PROGRAM_CACHE", "off", 1);
-    fresh_transpose(8);
-    fresh_transpose(9);
-    EXPECT_EQ(ClSpy::binaryPrograms.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(transposeCompiling(8));
+    ASSERT_NO_FATAL_FAILURE(transposeCompiling(9));
     EXPECT_TRUE(entries(dir).empty());
 }
 
